The storm's animation, heading and settings tests bury their checks under repeated setup. Each animation test declares its own timer and value and spells out the same bounds, and the heading checks pass one quadrant variable from call to call. The long settings test resets the shared storm by hand at both ends and writes out the same text search three times. Please remove this repetition, so that each test shows only its own inputs and expectations and settings tests start and finish with the defaults automatically. Keep every present check as strict as it is.

The three animation tests have the same shape. Each declares a `timer` and a `value`, passes their addresses to `AnimateStormValue` together with the bounds 0.1 and 0.65, and then checks one or both variables. What differs is the starting state, the period and the time step. A reader has to pick those numbers out of a call with six arguments, two of which are output pointers.

The heading test has a related problem. `StormHeading` returns the heading and writes the quadrant through a pointer, so the test declares `quadrant` once and reuses it for five calls. Each check therefore follows a variable that still holds the previous result until the call overwrites it. The expected quadrants run 0, 1, 2, 3, 4, so a call that failed to write would be caught today, but only because no two neighbouring expectations are equal. Adding another axis for the same quadrant beside an existing one would quietly lose that protection.

The settings test carries a different burden. `CParticleStorm::Get()` gives a singleton, and the test restores its defaults as its first action and again as its last, with a comment at each end explaining why. That is a rule about every test that touches the storm's settings, yet it lives inside one test body. A second test that reads a block would have to copy both calls and both comments, and forgetting the last one would make some later test fail for a reason far from its cause.

For the animation tests I want a small value type with a timer and a value, and a function that takes one by copy, runs a single step between the depth bounds and returns the result. Both outputs then arrive together, and the result can be `const`. I fix the bounds inside the function because all three tests use the same pair. Passing them as parameters would only move the repetition from one call to another.

The first animation example shows that nothing changes in substance. A timer of 0 and a value of 0, with a period of 20 and a step of 5, reach `AnimateStormValue` with the same arguments as before. The value is near 0.375, a quarter of the way through the period, and it must still equal the full expression with 6.283192 exactly. I leave the numbers in that expression as literals, because the comment above it says the comparison depends on the same constant and the same order of operations.

The other two cases need the starting state to be a parameter. With a period of 0.00001, the value begins at 0.3 and must stay exactly 0.3 while the timer goes from 0 to 1. In the wrapping case the timer begins at 19, a step of 2 takes it to 21, and one subtraction of 20 leaves 1. If the helper always started from zero, it could express neither of these, so the caller supplies both fields. The order in the braces is timer first and then value, which matches the declarations used now.

I considered one parameterised animation test over a table of cases. It would suit the code less well, because the checks are not uniform: one test compares the value both loosely and exactly, one compares value and timer exactly, and one looks at the timer alone with `EXPECT_FLOAT_EQ`. A table would need optional columns or different tolerances per row. Three named tests with one short line of setup each say more, and their names survive.

For the heading I use the same idea: a result holding the heading and the quadrant, produced by a function that starts the quadrant at -1 on every call. For the axis (-1, 0), the present code enters `StormHeading` with `quadrant` still 0 from the call before, then expects pi and quadrant 1. With the helper that call begins at -1 and the expectations are identical. The order of the checks stops mattering, and a call that leaves the quadrant unwritten always shows up as -1.

Only the first two axes have an expected heading today, so only those two check both fields. The axes (-0.6, -0.8) and (0.6, -0.8) check quadrants 2 and 3, and the NaN axis checks quadrant 4. I do not invent heading values for those three, since this work is about form. The comment that warns about the fifth quadrant value stays with its check, and the seam checks that follow do not use the quadrant and remain as they are.

For the settings, a GoogleTest fixture is the natural place for the reset. `SetUp` and `TearDown` both call `RestoreDefaults`, and the fixture holds a reference to the singleton. `TearDown` also runs when a fatal assertion ends the body early, which a call on the last line cannot promise. I name the member `storm`, the same as the local reference it replaces, so the statements that read the storm's fields need no rewriting.

I keep both resets instead of settling for one. The one before protects a test from whatever ran earlier in the process, and the one after protects tests outside this fixture that may look at the storm. According to its declaration, `RestoreDefaults` leaves the timers, scroll values, noise and camera history alone. The fixture therefore gives the same guarantee as the present calls and no more, and its comment should speak only of defaults.

GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the colour round trip has to move to the fixture as well. It does not need the storm: it is arithmetic on 256 byte values. The cost is that it now obtains the singleton and resets it twice, which the other settings test already does safely. Renaming its suite would avoid this, but it would also change the name that a test filter matches, and I prefer to keep the names stable.

The writer checks search the text for `color0`, `color1` and the closing `animDensity` lines, and each repeats the comparison with `std::string::npos` and streams the whole text. I want a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside would report its own line on failure, whereas the predicate keeps the line of the calling check. The searched strings stay the same to the character. Only the failure message differs: it names the missing piece and then prints the text.

The check on how the text begins stays a plain `rfind` comparison, because it asks for a position and not for mere presence; folding it into the predicate would weaken it. No new test is needed, since the present expectations are the proof that the helpers pass their arguments correctly. What deserves a careful look in review is that each literal lands in the same argument as before, above all the starting timer of 19 and the starting value of 0.3.

@@ -35,30 +35,37 @@
   EXPECT_NE(first, raw) << "the blur changes the volume";
 }
 
+// An animation's timer and value, before or after a step.
+struct AnimationState {
+  float timer, value;
+};
+
+// The state after one step of `dt` from `state`, between the depth bounds 0.1 and 0.65.
+AnimationState StepDepth(AnimationState state, float period, float dt) {
+  AnimateStormValue(&state.timer, period, 0.1f, 0.65f, dt, &state.value);
+  return state;
+}
+
 // Five seconds are a quarter of the period of 20, where the sine is 1: 0.1 + 0.55 * 0.5 * 1 =
 // 0.375. The exact comparison needs the same constant 6.283192 and the same order of operations as
 // the function.
 TEST(StormAnimationTest, DepthShiftAtFiveSeconds) {
-  float timer = 0.0f, value = 0.0f;
-  AnimateStormValue(&timer, 20.0f, 0.1f, 0.65f, 5.0f, &value);
-  EXPECT_NEAR(value, 0.375f, 5e-4f);
-  EXPECT_EQ(value, 0.1f + (0.65f - 0.1f) * 0.5f * std::sin(5.0f / 20.0f * 6.283192f));
+  const AnimationState after = StepDepth({0.0f, 0.0f}, 20.0f, 5.0f);
+  EXPECT_NEAR(after.value, 0.375f, 5e-4f);
+  EXPECT_EQ(after.value, 0.1f + (0.65f - 0.1f) * 0.5f * std::sin(5.0f / 20.0f * 6.283192f));
 }
 
 // With a period this close to 0 the value is left as it was, but the timer still takes the whole
 // step and is not wrapped.
 TEST(StormAnimationTest, AShortPeriodFreezesTheValueButTheTimerRuns) {
-  float timer = 0.0f, value = 0.3f;
-  AnimateStormValue(&timer, 0.00001f, 0.1f, 0.65f, 1.0f, &value);
-  EXPECT_EQ(value, 0.3f);
-  EXPECT_EQ(timer, 1.0f);
+  const AnimationState after = StepDepth({0.0f, 0.3f}, 0.00001f, 1.0f);
+  EXPECT_EQ(after.value, 0.3f);
+  EXPECT_EQ(after.timer, 1.0f);
 }
 
 TEST(StormAnimationTest, TheTimerWrapsOnce) {
-  float timer = 19.0f, value = 0.0f;
   // 19 + 2 = 21 is past the period, and one subtraction of 20 leaves 1.
-  AnimateStormValue(&timer, 20.0f, 0.1f, 0.65f, 2.0f, &value);
-  EXPECT_FLOAT_EQ(timer, 1.0f);
+  EXPECT_FLOAT_EQ(StepDepth({19.0f, 0.0f}, 20.0f, 2.0f).timer, 1.0f);
 }
 
 // One direction's y component with the two alphas expected for a shift of 48.
@@ -84,20 +91,31 @@
                                          AlphaCase{0.5f, 255, 127}, AlphaCase{-1.0f, 48, 48},
                                          AlphaCase{NAN, 255, 48}));
 
+// Both results of StormHeading for one view axis.
+struct HeadingResult {
+  float heading;
+  int32_t quadrant;
+};
+
+// The quadrant starts at -1 for each axis, so one that is not written cannot pass for a result.
+HeadingResult HeadingOf(float ax, float az) {
+  HeadingResult result{0.0f, -1};
+  result.heading = StormHeading(ax, az, &result.quadrant);
+  return result;
+}
+
 TEST(StormHeadingTest, QuadrantsAndTheSeam) {
-  int32_t quadrant = -1;
-  EXPECT_FLOAT_EQ(StormHeading(1.0f, 0.0f, &quadrant), 0.0f);
-  EXPECT_EQ(quadrant, 0);
-  EXPECT_FLOAT_EQ(StormHeading(-1.0f, 0.0f, &quadrant), 3.14159265f);
-  EXPECT_EQ(quadrant, 1);
-  StormHeading(-0.6f, -0.8f, &quadrant);
-  EXPECT_EQ(quadrant, 2);
-  StormHeading(0.6f, -0.8f, &quadrant);
-  EXPECT_EQ(quadrant, 3);
+  const HeadingResult along_x = HeadingOf(1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(along_x.heading, 0.0f);
+  EXPECT_EQ(along_x.quadrant, 0);
+  const HeadingResult against_x = HeadingOf(-1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(against_x.heading, 3.14159265f);
+  EXPECT_EQ(against_x.quadrant, 1);
+  EXPECT_EQ(HeadingOf(-0.6f, -0.8f).quadrant, 2);
+  EXPECT_EQ(HeadingOf(0.6f, -0.8f).quadrant, 3);
   // NaN fits none of the four quadrants, since comparisons with it are false, and gets the fifth
   // value 4. Code that uses the quadrant as an index must allow for it.
-  StormHeading(NAN, NAN, &quadrant);
-  EXPECT_EQ(quadrant, 4);
+  EXPECT_EQ(HeadingOf(NAN, NAN).quadrant, 4);
   // A turn of 0.02 across 0 / 2 pi scrolls by the small turn.
   const float c = std::cos(0.02f);
   // The plain difference is 6.263185, nearly a full turn; less 2 pi it is -0.02. The third
@@ -116,6 +134,22 @@
   EXPECT_EQ(WrapStormScroll(200.0f), 136.0f);
 }
 
+// The storm is a singleton and keeps a level's block until another one changes it, so each test
+// starts from the defaults and leaves them behind for the next.
+class StormSettingsTest : public testing::Test {
+ protected:
+  void SetUp() override { storm.RestoreDefaults(); }
+  void TearDown() override { storm.RestoreDefaults(); }
+
+  CParticleStorm& storm = CParticleStorm::Get();
+};
+
+// Whether `text` holds `piece`; a failure prints both.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << piece << "\" is missing from:\n" << text;
+}
+
 // Reads one block's text through the storm's key handler.
 void ReadBlock(CParticleStorm& storm, const std::string& text) {
   CPTree tree;
@@ -132,18 +166,14 @@
 
 // The factor is 1 / 255 rounded slightly up. The way back truncates, so a product just below a
 // whole number would lose one; the loop checks this for each byte value.
-TEST(StormSettingsTest, ColoursRoundTripEveryByte) {
+TEST_F(StormSettingsTest, ColoursRoundTripEveryByte) {
   for (int i = 0; i < 256; ++i) {
     const float stored = static_cast<float>(i) * 0.003921569f;
     EXPECT_EQ(static_cast<int>(stored * 255.0f), i) << i;
   }
 }
 
-TEST(StormSettingsTest, KeysBoundsAndTheWriterText) {
-  // The storm keeps a level's block until another one changes it: start
-  // from the defaults.
-  CParticleStorm& storm = CParticleStorm::Get();
-  storm.RestoreDefaults();
+TEST_F(StormSettingsTest, KeysBoundsAndTheWriterText) {
   // The pair (0.6, 0.2) has its first bound above its second. Neither value is taken, so the
   // defaults are saved here for comparison.
   const float kept_bounds[2] = {storm.depth_bounds[0], storm.depth_bounds[1]};
@@ -158,14 +188,12 @@
   // The velocity (0, 0, 2) has length 2; the direction kept from it has length 1.
   EXPECT_EQ(storm.wind_direction[2], 1.0f);
   const std::string text = storm.WriteSettings();
-  EXPECT_NE(text.find("\tcolor0(255, 128, 0, 255);\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "\tcolor0(255, 128, 0, 255);\n"));
   // rfind from position 0 can match only at the start, so this checks how the text begins.
   EXPECT_EQ(text.rfind("ParticleStormInfo()\n{\n\tenable(0);\n\tdepthScale(", 0), 0u) << text;
   // The block did not set color1: the writer prints settings that still have their defaults too.
-  EXPECT_NE(text.find("\tcolor1(0, 0, 49, 255);\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\tanimDensity(0);\n}\n\n"), std::string::npos) << text;
-  // The storm is a singleton, so the next test would otherwise start from these values.
-  storm.RestoreDefaults();
+  EXPECT_TRUE(Holds(text, "\tcolor1(0, 0, 49, 255);\n"));
+  EXPECT_TRUE(Holds(text, "\tanimDensity(0);\n}\n\n"));
 }
 
 }  // namespace
